The tests in BoundConnectionTest conclude that a request was not served because no log line names its marker. That count is taken without any sign that the helper still serves clients, or that its latest log output has been collected, so it could be zero for the wrong reason. Please make these conclusions reliable. Please also cover the signed program writing a whole request, or only its first byte, before the greeting. A request sent in pieces after the greeting should be served, and an already admitted connection should survive another one's refusal.

The four existing cases end in the same way: `helper.countLines` is asked for a marker such as `/write-then-exec/` from `mark` on, and the answer has to be `0u`. The marker is part of the paths in a Pathes request, so a line that names it means that the helper handled the request. The weakness is that zero is also the answer when something unrelated goes wrong.

There are two such ways. First, the count says nothing about whether the helper still works: a helper that has stopped serving everybody gives zero as well. Second, `HelperProcess` collects the helper's log through a reader thread, so `countLines` sees only what that thread has stored so far. A line that the helper has already written may still be on its way when the count is taken.

The pid case shows the second problem best. Just before the count, the test has only established that the connection was closed, and it has called `close(fd)`. Suppose the helper had wrongly served the request and logged `/reused-pid/openvpn`, and the reader thread had not yet stored that line. Today the count is 0 and the test passes. The case that waits for "no longer runs the program that was checked" is somewhat better off, because it has at least waited for one line, but it does not show that a well-behaved client is still served.

I want each absence check preceded by a positive control. A client connects, waits for the greeting, writes a Pathes request with a marker of its own, and stays connected until that marker turns up in the log. Only then is the refused marker counted. If the helper writes its log to one stream in order, which is probably the case, everything logged before the control's line has been collected by then. In the pid example the count becomes 1 and the test fails, as it should.

The control marker is the refused marker plus `-control`. This does not disturb the count, because the search text includes both slashes: `/reused-pid-control/openvpn` does not contain `/reused-pid/`. Deriving the control name from the refused one also gives each case a distinct control without a second literal to keep in step.

I considered sleeping briefly before the count. That would only make the late line less likely, would slow every run, and would still not show that the helper serves anybody. Stopping the helper and then reading the log would settle the collection question but not the other one. A real request answers both, and `connectGreeted`, `xpcsocket::writeAll` and `waitForLine` already provide the pieces.

The control should judge service by the log line and not by a reply. The log is what the absence check relies on, so the positive and the negative side then use the same evidence. The control's connection must stay open until the line has been seen, because closing it straight after writing could end the client before its request is read. `waitForLine` gives up after 30 s, so a helper that no longer serves makes the test fail and does not hang it.

The second gap is about who writes too early. The present case has an unsigned writer send bytes and then execute the signed program. The rule in `XpcFrame.h` is broader: a client writes nothing before it has read the greeting, and the service ends a client whose bytes came earlier. The signed program breaking that rule by itself has no case here, although it is simpler to set up, since the test executable is itself signed and can be the client.

Two inputs are worth pinning down. One is a complete frame with the marker `before-greeting`. The other is the first byte alone of a frame with the marker `begun-early`, with the rest written after the helper has reported the early bytes. That single byte is not a request, and it is not even a full length prefix, which takes four bytes. The case therefore shows that the bytes themselves are the reason for the refusal, and that the remainder cannot complete a request afterwards. The second write may find the connection closed, so its result should not be checked.

For the one-byte case to mean something, the same split has to work when it is allowed. A request written as one byte and then the rest, both after the greeting, must be served. Without that counterpart, a helper that mishandled partial frames would also pass the early case. The frame is cut at the same place in both, so the moment of the first write is the difference that matters.

The early cases need the bytes to be there before the helper looks at the connection. The existing case sends `SIGSTOP` and moves on, but `kill` returning does not mean that the target has stopped yet. There, a fork and an exec follow and give it time. A direct `connectRaw` and write come much sooner, so the helper might just manage to greet the client first. Waiting with `waitpid` and `WUNTRACED` until the helper is reported stopped removes that doubt. The helper is the test's own child, as `HelperProcess` waits for its end, and a stop report does not reap it. I use the same step in the existing case, since its comment also relies on the helper being held.

Holding the helper brings one obligation: it must be continued whichever way the client's part goes. If connecting or writing fails while it is stopped, the test must still send `SIGCONT` before it reports the failure. Otherwise the failure message would come with a helper that no longer responds.

The last case concerns the scope of a refusal. The suite states that a connection belongs to a process, so ending one connection should not take another down. I open a greeted connection, let a second one be refused for early bytes, and then send a request on the first. Both come from the same process, which makes it a stricter check than using two separate clients. The control in the other cases covers a new connection after a refusal, while this case covers one that was already open.

No existing expectation is given up. Each marker is still required to have a count of zero from the same `mark`, and the waits for particular log texts stay where they are. The opening comment of the file should also say what the positive side is, because a reader otherwise learns only what is refused. What still has to be checked on a real run is that the control is admitted in the pid case, where the test process is pid 1 of its namespace. The helper should accept it, since it is the same signed executable.

@@ -2,7 +2,9 @@
 // it checked, from the check on: bytes written before the check by whatever the
 // process ran earlier, bytes written after it executed another program, bytes
 // of a process that took its pid, and credentials forged in namespaces of a
-// client's own are never served.
+// client's own are never served. What the checked process writes after its
+// greeting is served: each test that finds a request missing from the log also
+// sees one of an admitted client there.
 #include "Platform/Xpc/XpcFrame.h"
 #include "Shared/Protocol/MessageCodec.h"
 #include "tests/Helper/Channel/ChannelPeer.h"
@@ -64,6 +66,48 @@
         mark = helper.lineCount();
     }
 
+    // Stops the helper and waits until it stands still: what a client does next
+    // is there before the helper checks it. SIGCONT lets the helper go on.
+    bool holdHelper() {
+        int status = 0;
+        return kill(helper.pid(), SIGSTOP) == 0 &&
+               waitpid(helper.pid(), &status, WUNTRACED) == helper.pid() && WIFSTOPPED(status);
+    }
+
+    // A connection of this signed program on which `bytes` were written before
+    // the helper could check it; -1 when that failed. The helper runs again.
+    int connectWithEarlyBytes(const std::string& bytes) {
+        if (!holdHelper()) {
+            return -1;
+        }
+        int fd = connectRaw(helper.socketPath());
+        if (fd >= 0 && !xpcsocket::writeAll(fd, bytes)) {
+            close(fd);
+            fd = -1;
+        }
+        kill(helper.pid(), SIGCONT);
+        return fd;
+    }
+
+    // Whether a request written on the admitted connection `fd` is served.
+    bool servesOn(int fd, const std::string& marker) {
+        return xpcsocket::writeAll(fd, pathesFrame(marker)) &&
+               helper.waitForLine("/" + marker + "/", mark);
+    }
+
+    // The request naming `marker` was not served. An admitted client is served
+    // first: the helper still works, and its log is collected up to that line.
+    void expectNotServed(const std::string& marker) {
+        const int fd = connectGreeted(helper.socketPath());
+        EXPECT_GE(fd, 0) << "the helper admits no client after " << marker;
+        if (fd >= 0) {
+            EXPECT_TRUE(servesOn(fd, marker + "-control"))
+                << "the helper serves no client after " << marker;
+            close(fd);
+        }
+        EXPECT_EQ(helper.countLines("/" + marker + "/", mark), 0u) << marker << " was served";
+    }
+
     HelperProcess helper;
     std::size_t mark = 0;
 };
@@ -71,7 +115,7 @@
 TEST_F(BoundConnectionTest, BytesWrittenBeforeTheProcessExecutedTheSignedProgramAreNotServed) {
     // The helper is held until the unsigned writer has connected, written and
     // executed the signed program, so the check sees only the signed one.
-    ASSERT_EQ(kill(helper.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(holdHelper());
     int output[2];
     int input[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
@@ -95,7 +139,54 @@
     close(input[1]);
     waitpid(writer, nullptr, 0);
     close(output[0]);
-    EXPECT_EQ(helper.countLines("/write-then-exec/", mark), 0u);
+    expectNotServed("write-then-exec");
+}
+
+TEST_F(BoundConnectionTest, ARequestTheSignedProgramWritesBeforeTheGreetingIsNotServed) {
+    const int fd = connectWithEarlyBytes(pathesFrame("before-greeting"));
+    ASSERT_GE(fd, 0) << "nothing was written while the helper was held";
+    EXPECT_TRUE(helper.waitForLine("sent bytes before it was admitted", mark));
+    EXPECT_FALSE(awaitGreeting(fd)) << "greeted in spite of its early bytes";
+    close(fd);
+    expectNotServed("before-greeting");
+}
+
+// One byte is too early already, though it is no request yet.
+TEST_F(BoundConnectionTest, ARequestBegunBeforeTheGreetingIsNotServed) {
+    const std::string frame = pathesFrame("begun-early");
+    const int fd = connectWithEarlyBytes(frame.substr(0, 1));
+    ASSERT_GE(fd, 0) << "nothing was written while the helper was held";
+    EXPECT_TRUE(helper.waitForLine("sent bytes before it was admitted", mark));
+    // The helper may have closed the connection by now, so this may fail.
+    xpcsocket::writeAll(fd, frame.substr(1));
+    EXPECT_FALSE(awaitGreeting(fd)) << "greeted in spite of its early byte";
+    close(fd);
+    expectNotServed("begun-early");
+}
+
+// The same pieces as above, both written when they may be.
+TEST_F(BoundConnectionTest, ARequestWrittenInPiecesAfterTheGreetingIsServed) {
+    const std::string frame = pathesFrame("in-pieces");
+    const int fd = connectGreeted(helper.socketPath());
+    ASSERT_GE(fd, 0) << "the signed program was not admitted";
+    EXPECT_TRUE(xpcsocket::writeAll(fd, frame.substr(0, 1)));
+    EXPECT_TRUE(xpcsocket::writeAll(fd, frame.substr(1)));
+    EXPECT_TRUE(helper.waitForLine("/in-pieces/", mark));
+    close(fd);
+}
+
+TEST_F(BoundConnectionTest, AnAdmittedConnectionOutlivesTheRefusalOfAnother) {
+    const int admitted = connectGreeted(helper.socketPath());
+    ASSERT_GE(admitted, 0) << "the signed program was not admitted";
+    const int refused = connectWithEarlyBytes(pathesFrame("refused-beside"));
+    EXPECT_GE(refused, 0) << "nothing was written while the helper was held";
+    EXPECT_TRUE(helper.waitForLine("sent bytes before it was admitted", mark));
+    EXPECT_TRUE(servesOn(admitted, "admitted-earlier"));
+    if (refused >= 0) {
+        close(refused);
+    }
+    close(admitted);
+    expectNotServed("refused-beside");
 }
 
 TEST_F(BoundConnectionTest, AfterTheCheckedProcessExecutesAnotherProgramNothingIsServed) {
@@ -122,7 +213,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not admitted before the exec";
     close(output[0]);
     EXPECT_TRUE(helper.waitForLine("no longer runs the program that was checked", mark));
-    EXPECT_EQ(helper.countLines("/exec-after-admission/", mark), 0u);
+    expectNotServed("exec-after-admission");
 }
 
 TEST_F(BoundConnectionTest, AProcessThatTookTheCheckedPidIsNotServed) {
@@ -164,7 +255,7 @@
     EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET))
         << (got > 0 ? "the helper answered the process that took the pid" : "not closed");
     close(fd);
-    EXPECT_EQ(helper.countLines("/reused-pid/", mark), 0u);
+    expectNotServed("reused-pid");
 }
 
 // In a user namespace of its own that owns its pid namespace, a process may
@@ -226,7 +317,7 @@
     close(report[0]);
     EXPECT_EQ(outcome, 'r') << "a: the forged bytes were answered; n: admitted, not answered";
     EXPECT_TRUE(helper.waitForLine("in another user namespace", mark));
-    EXPECT_EQ(helper.countLines("/forged-credentials/", mark), 0u);
+    expectNotServed("forged-credentials");
 }
 
 } // namespace
